Saving a long report as PDF or as pictures, or printing it, gives no sign of life once the pages are laid out: nothing counts the pages and nothing can stop the work. We want all three to show how many pages are done and to offer "Vazgeç" when the work is long; short ones should stay as quiet as today. A cancelled PDF or picture export should leave no partial set of files behind and should report false to its caller. A cancelled print should stop sending pages and say when pages already sent may still come out.

The preview already treats the layout of a report as long work: completeLayout opens a QProgressDialog with "Vazgeç" and a minimum duration of 500 ms. What follows the layout gets no such care. exportPdf calls writePdf and returns true, exportPng renders and saves one picture after another in a plain loop, and print paints page after page onto the printer. None of these three stretches of code reports progress or looks for a cancel request.

All of this runs on the calling thread, so during a report of several hundred pages the preview probably looks frozen. The user cannot tell slow from stuck, and a wrong choice of output has to run to its end. Pictures are likely the worst case, because every page is rendered at 150 dpi and then compressed as PNG.

For the PDF, the render library already offers what is needed. writePdf takes an optional callback that receives the pages written so far, stops when the callback answers false, and then removes the file. The preview simply passes nothing for it today. The picture loop and the print loop belong to the preview itself, so there I only need a check after each page.

I want one small helper for the three outputs rather than three dialogs built by hand. PageProgress owns the QProgressDialog, knows the number of pages and has a single method, advance, which takes the pages finished and answers whether to go on. That answer has the same sense as the one writePdf expects, so the callback is nearly a direct call. The title, the modality and the delay move into prepareProgress, which completeLayout uses too, so its dialog keeps the values it has now.

I considered moving the output to a worker thread, which would keep the preview fully live. It is too much for this need: the printing and the model are used directly here, the layout is designed around short pieces of work on this thread, and a thread would bring questions of ownership that a check between pages does not have. The price is that a cancel takes effect only at a page boundary, which is fine while one page is a short piece of work.

Processing events in the middle of an export raises the question of re-entry. A modal QProgressDialog processes events inside setValue, and Qt does so from the moment the dialog is on screen. By then the window modality blocks the preview, so a second click on an export button cannot start another run. That is why I rely on setValue and do not call processEvents myself: my own call would also run before the dialog appears, when the buttons still accept clicks.

The call setValue(0) in the constructor matters, because it starts the clock from which the dialog judges whether to appear. With the 500 ms delay, an output that is expected to finish sooner shows nothing, so a one-page label or a short invoice behaves as it does today. The dialog lives on the stack of the function that does the work, so when writePdf or the picture loop throws ReportError, the dialog is gone before any handler can show a message.

The last page needs its own rule. Once every page is written there is nothing left to stop, and treating a late click as a cancel would delete a finished result. So advance returns true at once when the finished count reaches the total, without touching the dialog. This also covers a report of one picture and an empty report, and it avoids a dialog that appears only to vanish.

Take a report of 3 pages saved as "rapor.png". The present loop writes rapor-1.png, rapor-2.png and rapor-3.png and returns true, whatever the user wishes in between. With the new loop and no cancel, the same three files are written and the result is still true; advance(2) sets the label to "Resimler kaydediliyor... 2 / 3 sayfa" and advance(3) just answers true. If the user cancels while advance(2) handles events, rapor-1.png and rapor-2.png are deleted and the function returns false.

Deleting those pictures is a deliberate choice. writePdf removes its file when it is stopped, and a numbered set that ends early looks like a complete shorter report. Only names saved in this run are removed, so a rapor-3.png from an earlier export stays where it is. An earlier rapor-1.png is already overwritten by then and cannot be brought back. The failure case keeps its present rule: when a picture cannot be saved, the function throws and the files already written stay.

Printing is different, because paper cannot be taken back. On a cancel I call QPrinter::abort, which answers whether the job could be dropped, and not every print system can do that. When it answers false, the user should know that some pages may still appear. I end the painter before showing the message, so the job is not held open while the message box waits for an answer.

For example, if the user prints pages 11 to 20, the loop covers 10 pages and the dialog counts to 10 rather than to 20. If the user cancels once page 14 is painted, sent is 4, and when the job cannot be dropped the message reads "Yazdırma durduruldu. Yazıcıya gönderilen 4 sayfa yine de basılabilir." Today the same loop goes on through page 20 regardless. A range that comes out empty paints nothing and never reaches advance.

For callers, false from exportPdf and exportPng gets a second meaning: besides a cancelled wait for the layout, it now also covers a cancelled output. Both mean that the export did not happen, so code that tests the result stays right. The tests that export without cancelling get true and the same files as before. The comment in the header speaks only of the wait, and its wording deserves a follow-up.

A test should pin down the cancel path with a report long enough for the dialog to appear: a timer finds the visible QProgressDialog and cancels it, and then exportPng returns false and none of its pictures remain. The same test for exportPdf expects false and no file at the path. A short report should still return true with every picture present. The print path depends on the system's print dialog, so I would check it by hand, both with a printer that can drop a job and with one that cannot.

@@ -4,8 +4,9 @@
  * short time slices between events. pageCount and model read from whichever of the two is present.
  * When the layout finishes, its model moves into m_model and the layout is freed. Printing, export
  * and a search past the laid-out pages first call completeLayout, which runs the rest under a
- * progress dialog. Every way of closing the dialog goes through done, which stops an unfinished
- * layout.
+ * progress dialog. Printing and the PDF and picture exports then count their pages in a
+ * PageProgress, which lets the user stop them between two pages. Every way of closing the dialog
+ * goes through done, which stops an unfinished layout.
  */
 #include "reports/print/report_preview.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +52,48 @@
 // How long the layout runs between events: short enough that paging and scrolling stay
 // smooth, long enough that the pages come quickly.
 constexpr int sliceMs = 40;
+// Work expected to end sooner than this shows no progress dialog.
+constexpr int progressDelayMs = 500;
+
+// What the progress dialogs of the preview have in common.
+void prepareProgress(QProgressDialog& progress) {
+    progress.setWindowTitle(u"Rapor"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(progressDelayMs);
+}
+
+// The progress of an output made page by page on this thread: a PDF, pictures or a print job.
+// The dialog is drawn and its "Vazgeç" is noticed only inside advance, so that is called after
+// every page.
+class PageProgress {
+public:
+    // `action` says what is being done, without the dots: "PDF kaydediliyor".
+    PageProgress(const QString& action, int pages, QWidget* parent)
+        : m_action(action)
+        , m_pages(pages)
+        , m_dialog(action + u"..."_s, u"Vazgeç"_s, 0, pages, parent) {
+        prepareProgress(m_dialog);
+        m_dialog.setValue(0); // the delay is counted from here
+    }
+
+    // Tells that `finished` pages are done; false when the user has cancelled the rest.
+    bool advance(int finished) {
+        // After the last page nothing is left to stop, and a finished output is kept.
+        if (finished >= m_pages)
+            return true;
+        m_dialog.setLabelText(
+            u"%1... %2 / %3 sayfa"_s.arg(m_action).arg(finished).arg(m_pages));
+        // setValue of a modal progress dialog processes events itself once the dialog is shown.
+        // Its modality then keeps the user from starting a second output in the preview.
+        m_dialog.setValue(finished);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString m_action;
+    int m_pages;
+    QProgressDialog m_dialog;
+};
 } // namespace
 
 ReportPreview::ReportPreview(PageModel model, QWidget* parent)
@@ -301,9 +345,7 @@
     // The range 0..0 makes the bar a busy indicator. With a minimum duration of 500 ms it appears
     // only for long layouts.
     QProgressDialog progress(u"Rapor hazırlanıyor..."_s, u"Vazgeç"_s, 0, 0, this);
-    progress.setWindowTitle(u"Rapor"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    prepareProgress(progress);
     QElapsedTimer slice;
     slice.start();
     bool cancelled = false;
@@ -556,20 +598,45 @@
         return;
     }
     scaleToDevice(painter, printer.resolution(), printer.resolution());
+    // Counts the pages of the chosen range, not those of the whole report.
+    PageProgress progress(u"Yazdırılıyor"_s, to - from + 1, this);
     for (int page = from; page <= to; ++page) {
         // newPage is called only between pages, so no blank page follows the last one.
         if (page > from)
             printer.newPage();
         // m_model is used directly because completeLayout has moved every page into it.
         paintPage(painter, m_model, page - 1);
-    }
-}
-
+        const int sent = page - from + 1;
+        if (progress.advance(sent))
+            continue;
+        // Not every print system can drop a job already begun. The painter is ended before the
+        // message, so the job is not held open while the message waits for an answer.
+        const bool dropped = printer.abort();
+        painter.end();
+        if (!dropped) {
+            data::showMessage(
+                {u"Bilgi"_s,
+                 u"Yazdırma durduruldu. Yazıcıya gönderilen %1 sayfa yine de basılabilir."_s.arg(
+                     sent),
+                 data::MessageIcon::Information});
+        }
+        return;
+    }
+}
+
+// Returns false when the wait for the layout or the writing itself was cancelled. A file that
+// cannot be written throws ReportError.
 bool ReportPreview::exportPdf(const QString& path) {
     if (!completeLayout())
         return false;
-    writePdf(m_model, path);
-    return true;
+    PageProgress progress(u"PDF kaydediliyor"_s, pageCount(), this);
+    bool cancelled = false;
+    // When the callback answers false, writePdf stops and removes the unfinished file.
+    writePdf(m_model, path, [&progress, &cancelled](int pages) {
+        cancelled = !progress.advance(pages);
+        return !cancelled;
+    });
+    return !cancelled;
 }
 
 bool ReportPreview::exportPng(const QString& path) {
@@ -579,13 +646,24 @@
     const QString base = info.dir().filePath(info.completeBaseName());
     // Writes one file per page at 150 dpi. Example: "rapor.png" with 3 pages gives rapor-1.png,
     // rapor-2.png and rapor-3.png. A single page, or an empty report, writes rapor.png.
-    for (int i = 0; i < std::max(1, pageCount()); ++i) {
+    const int pictures = std::max(1, pageCount());
+    PageProgress progress(u"Resimler kaydediliyor"_s, pictures, this);
+    std::vector<QString> written;
+    for (int i = 0; i < pictures; ++i) {
         const QString name =
             pageCount() <= 1 ? base + u".png"_s : u"%1-%2.png"_s.arg(base).arg(i + 1);
         if (!renderPage(m_model, i, 150).save(name, "PNG")) {
             // Stops at the first file that cannot be written; files already written stay.
             throw ReportError(u"\"%1\" dosyası yazılamadı."_s.arg(QDir::toNativeSeparators(name)));
         }
+        written.push_back(name);
+        if (!progress.advance(i + 1)) {
+            // Cancelled: the pictures of this run are removed, as writePdf removes its file. A set
+            // that ends early would pass for a shorter report.
+            for (const QString& picture : written)
+                QFile::remove(picture);
+            return false;
+        }
     }
     return true;
 }
